The host records fuzz target checks which archiver entry serves an extension, but it stops there. What `buildUnpackCommand` makes of an entry's unpack command goes unchecked in this target. Those commands are arbitrary host bytes, and the rules for the name, the "@" and the 255-character tail are easy to get wrong by one.

Please have the target verify the program and tail against the documented rules, for commands read from the record and for the input's own text. It should also reach the cases where the "@" falls right around the cut. Existing saved inputs must keep their meaning.

The target reads each entry's unpack command from the record and compares it with the plain counted string, and it compares `chooseArchiver` with the first entry that has the extension. After that the command is dropped. In the program the command exists to be turned into a program and a command tail, and `config/archiver.h`, which this target already includes for the choice, declares `buildUnpackCommand` for exactly that. The last step from record bytes to something that can be started therefore has no check in this target.

The contract of that function is precise, which makes it a good subject for a fuzz check. The program is the text before the first blank, and the tail starts at that blank. Without a blank the program is empty and the whole command is the tail. The name goes before the tail's first "@", or in front of the tail when there is none. The tail keeps 255 characters, and only then is the "@" removed together with the one character after it, provided the "@" is still within the tail.

The order of the last two steps is where a mistake would hide. If an implementation removed the "@" first and cut afterwards, up to two more characters would survive at the end of a long tail. If it looked for the "@" after inserting the name, a name that holds one would be damaged. Neither mistake shows with short, ordinary commands.

I want an expected value that is computed differently from the obvious insert, cut and erase sequence, because a copy of that sequence could share its mistakes. `plainUnpackCommand` therefore puts the tail together from pieces. It takes the text before the "@", appends the name, and works out how much room is left below 255. It takes that much of the text from the "@" on and appends it without its first two characters. When the first two pieces already fill the tail, the "@" lies past the cut, and the result is simply those pieces cut to 255.

Take the command "UNPACK.EXE -x @ *.*" and the name "NAME". The program is "UNPACK.EXE" and the tail before insertion is " -x @ *.*", with the "@" at index 4. The first two pieces give " -x NAME", which is 8 characters, so 247 remain and "@ *.*" fits whole. Dropping its first two characters leaves "*.*", and the tail is " -x NAME*.*", which agrees with the example in the header. Today the loop only confirms that this command is read correctly from the record. With the new lines it also confirms the program and the tail.

The second example is the cut. With the same command and a name of 250 characters, the first two pieces are 254 characters long, so the "@" is the last character kept and the blank after it is already cut away. The expected tail is those 254 characters. A name of 249 characters keeps both the "@" and the blank, and the tail is 253 characters long once both are gone. With 251 characters the "@" is past the cut, and the tail stays at the full 255.

A fuzzer can hit those lengths by luck, but it would need a particular combination of command and name length, and a coverage signal may not lead it there. So `checkCommandAtCut` computes the lengths from the command itself. It finds how many characters stand ahead of the "@" and builds names that put it at indexes 253 to 256. When the tail has no "@", the same arithmetic uses the tail's size, so the whole text ends at 253 to 256 characters, and the last of these loses one character. The `at < ahead` test skips positions that no name could produce and keeps the subtraction from wrapping.

Arbitrary record bytes seldom hold an "@" in the right place, and a short input leaves most of the record zero, so many commands would only exercise the branch without one. For that reason `checkCommandAndMarked` runs the cut check a second time with "@ *.*" put behind the command. I shorten the command first so that the result is at most 255 characters. A counted string can never give a longer command, and I do not want the check to depend on input that the record could not supply.

The names need a source. Adding another counted field to the input would be the direct way, but it would shift every byte after it, and a saved input would then be read as a different record. The extension and the text are already at hand, with up to 7 and up to 255 bytes, so I use them as names as well. The names for the cut repeat the given bytes to the needed length, and use "X" when there are none. If those bytes hold an "@", the rule that the name's own "@" is never taken for the command's gets tested too.

The checks belong in several places because the commands come from different places. Inside the loop, each of the ten entries' commands is built with both names, so long reads that run on behind a field are covered too. After the choice is checked, the chosen entry's command goes through the cut check, which is the path an extension takes in the program. After `setArchiver`, the command read back from the entry goes through the same check, since it has just been cut to the field's capacity.

The text of the input is also checked directly as a command in `LLVMFuzzerTestOneInput`. The written field holds at most 121 characters, so a command from `setArchiver` alone would never be as long as the text can be. Using the text directly gives the fuzzer a command near the front of the input, where changing single bytes quickly produces blanks and "@" characters in useful positions.

I considered checking only general properties, such as a tail of at most 255 characters and a program without a blank. Those would miss a wrong character at the cut or a name inserted at the wrong "@". Comparing with a complete expected result covers them and also finds the off-by-one cases, for about the same amount of code. I take a blank to be the space character, as the header's examples use it; a tab is therefore ordinary text in the expected result.

The existing checks keep their conditions. The loop now holds the command in a local variable so that it is read once and used three times, and the comparison with `counted` is the same. The cost per input rises by a bounded number of short string operations, which should be small beside the record checks. The comment at the top has to name the new property, and the comment on the input layout should say that the extension and text now serve as names too.

For this target, the test is the set of checks itself. What it should pin down is a name before the first "@", a name in front when there is none, an empty program without a blank, and the three results around the cut with 253, 254 and 255 characters. The function probably satisfies all of them already, since its header states these rules so exactly. If it does not, `failCheck` prints whether the program or the tail is wrong and libFuzzer keeps the input.

@@ -2,8 +2,10 @@
 // and a files.ra record (cut or padded with zeros); every counted string read
 // from them is the bytes behind its length byte, cut at the record's end and
 // never read past it (the records live on the heap, so ASan sees any byte
-// beyond); the archiver choice agrees with a plain search; and writing a
-// field changes no byte outside it.
+// beyond); the archiver choice agrees with a plain search; an unpack command,
+// read from the record or taken from the input, gives the program and the
+// tail of the plain rule, also where its "@" meets the tail's cut; and
+// writing a field changes no byte outside it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,10 @@
 
 using pellax::FileAreaRecord;
 using pellax::HostConfigRecord;
+using pellax::UnpackCommand;
+
+// The longest counted string, and the longest command tail.
+constexpr size_t kMaxCounted = 255;
 
 // The counted string at offset by the plain rule: the length byte, then as
 // many of the following bytes as it gives and the record holds.
@@ -39,6 +45,71 @@
                  size_t count) {
   return before.substr(0, from) == after.substr(0, from) &&
          before.substr(from + count) == after.substr(from + count);
+}
+
+// The program and tail of an unpack command by the plain rule, put together
+// from pieces (nothing is inserted and erased again): the tail up to its
+// first "@", the name, then what the cut leaves of the text from the "@" on,
+// without its first two characters.
+UnpackCommand plainUnpackCommand(std::string_view command,
+                                 std::string_view name) {
+  std::string program;
+  std::string_view tail = command;
+  size_t blank = command.find(' ');
+  if (blank != std::string_view::npos) {
+    program = command.substr(0, blank);
+    tail = command.substr(blank);
+  }
+  size_t mark = tail.find('@');
+  if (mark == std::string_view::npos) {
+    std::string whole(name);
+    whole += tail;
+    return {program, whole.substr(0, kMaxCounted)};
+  }
+  std::string built(tail.substr(0, mark));
+  built += name;
+  // The "@" lies past the cut: nothing of it or behind it is left.
+  if (built.size() >= kMaxCounted) {
+    return {program, built.substr(0, kMaxCounted)};
+  }
+  std::string_view rest = tail.substr(mark, kMaxCounted - built.size());
+  built += rest.substr(std::min<size_t>(2, rest.size()));
+  return {program, built};
+}
+
+void checkUnpackCommand(std::string_view command, std::string_view name) {
+  const UnpackCommand built = pellax::buildUnpackCommand(command, name);
+  const UnpackCommand expected = plainUnpackCommand(command, name);
+  FUZZ_CHECK(built.program == expected.program);
+  FUZZ_CHECK(built.tail == expected.tail);
+}
+
+// Checks the command with names just long enough to put its "@" on the last
+// two characters the tail keeps and on the first two it loses. A tail without
+// "@" ends around the cut instead. The names repeat filler's bytes.
+void checkCommandAtCut(std::string_view command, std::string_view filler) {
+  size_t blank = command.find(' ');
+  std::string_view tail =
+      blank == std::string_view::npos ? command : command.substr(blank);
+  size_t ahead = std::min(tail.find('@'), tail.size());
+  for (size_t at = kMaxCounted - 2; at <= kMaxCounted + 1; ++at) {
+    if (at < ahead) continue;
+    std::string name;
+    for (size_t i = 0; i < at - ahead; ++i) {
+      name.push_back(filler.empty() ? 'X' : filler[i % filler.size()]);
+    }
+    checkUnpackCommand(command, name);
+  }
+}
+
+// The command as it is, then with "@ *.*" behind it: arbitrary bytes seldom
+// hold an "@". The marked command is no longer than a counted string.
+void checkCommandAndMarked(std::string_view command, std::string_view filler) {
+  constexpr std::string_view kMark = "@ *.*";
+  checkCommandAtCut(command, filler);
+  std::string marked(command.substr(0, kMaxCounted - kMark.size()));
+  marked += kMark;
+  checkCommandAtCut(marked, filler);
 }
 
 void checkConfigRecord(std::string_view bytes, std::string_view extension,
@@ -58,8 +129,11 @@
                HostConfigRecord::kSize);
     std::string ext = record->archiverExtension(k);
     FUZZ_CHECK(ext == counted(raw, entry + HostConfigRecord::kEntryExtension));
-    FUZZ_CHECK(record->unpackCommand(k) ==
+    std::string command = record->unpackCommand(k);
+    FUZZ_CHECK(command ==
                counted(raw, entry + HostConfigRecord::kEntryUnpackCommand));
+    checkUnpackCommand(command, extension);
+    checkUnpackCommand(command, text);
     bool equal = countedEquals(raw, entry, extension);
     FUZZ_CHECK(record->archiverExtensionEquals(k, extension) == equal);
     FUZZ_CHECK(record->archiverExtensionEquals(k, ext));
@@ -69,6 +143,8 @@
   if (!anyEqual) expectedChoice = HostConfigRecord::kArchiverCount;
   FUZZ_CHECK(pellax::chooseArchiver(*record, extension) == expectedChoice);
   FUZZ_CHECK(pellax::isArchiverExtension(extension, *record) == anyEqual);
+  // From the extension to the program and tail: the chosen entry's command.
+  checkCommandAndMarked(record->unpackCommand(expectedChoice), text);
 
   // Writing a field touches its length byte and the characters written, no
   // other byte.
@@ -92,6 +168,7 @@
              extension.substr(0, HostConfigRecord::kEntryExtensionCapacity));
   FUZZ_CHECK(record->unpackCommand(k) ==
              text.substr(0, HostConfigRecord::kEntryUnpackCommandCapacity));
+  checkCommandAndMarked(record->unpackCommand(k), extension);
   FUZZ_CHECK(
       pellax::isArchiverExtension(record->archiverExtension(k), *record));
   FUZZ_CHECK(pellax::chooseArchiver(*record, record->archiverExtension(k)) <=
@@ -137,13 +214,17 @@
 }  // namespace
 
 // Input: a byte n, then an extension of n % 8 bytes, a text of up to 255
-// bytes (counted), then the record bytes.
+// bytes (counted), then the record bytes. The extension and the text also
+// serve as the names put into unpack commands, and the text as a command.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   pellax::fuzz::FuzzInput input(data, size);
   std::string extension(input.takeCounted(7));
   std::string text(input.takeCounted(255));
   std::string_view bytes = input.rest();
   checkConfigRecord(bytes, extension, text);
+  // Longer than the command field holds, as a damaged length byte gives it.
+  checkUnpackCommand(text, extension);
+  checkCommandAndMarked(text, extension);
   // files.ra records are taken from the input's end, so the same input also
   // reaches the path field with a length byte of its choosing.
   std::string_view tail = bytes.substr(
